Report problems are hard to trace from the messages the program gives. When opening a report fails, nothing says which report was being read, at which step, or whether its lead was at fault. Other faults pass silently: fields that the query lacks print as blanks, a self-naming lead or a lead's own lead is dropped, and painting a page that does not exist leaves it empty. Please have each of these leave a warning naming the report. Existing errors and printed output must stay as they are. A definition with an unknown layout kind should fail with a clear error instead of crashing.

ReportDocument::load does up to five reads in a row: the definition, the rows and the header text of the report itself, then the definition and the rows of its lead. Any of them can throw, and load lets the exception through without adding anything. The signatures show why that is not enough. readReportData takes a connection and an SQL string, and readHeaderText takes only the connection, so neither of them can know which report it is working for. Only load knows that, and at present it keeps the knowledge to itself.

The lead makes this worse. If somebody opens a report called Tables whose leadReport is Cover, and there is no Cover, loadDefinition raises error 2103 for a report that the user never asked for. If the lead's query is broken, the error concerns an SQL statement that does not belong to Tables at all. In both cases the missing link is the relation between the two names, and load holds both of them at that moment.

The second group of problems raises no error. ReportData::cell deliberately gives empty text for a column that is absent, so that a bad definition does not stop a page halfway. That is a sensible rule for painting, but the result is indistinguishable from data that really is empty. A typing mistake in a stored field name therefore shows up as a blank column, and nobody is told why.

Leads have two silent cases of their own. A definition that names itself as its lead fails the condition on def.leadReport and is loaded without one. A lead that has a further lead gets its leadReport cleared, so the pages of that third report never appear. Both decisions are right, because they keep loading finite, but the author of the definition sees only that pages are missing.

The obvious alternative for the failing reads is to throw a new exception with a longer message. I decide against it. The readers raise numbered errors such as 2103 and 3265, and callers or tests probably look at those numbers. Wrapping them in another type would break such checks, and rebuilding them would tie this code to details of the error class that it does not otherwise need. Catching, writing a warning and rethrowing with a bare throw keeps the same exception object and still adds the context.

So I want one small template, loadStep, which takes a label, the name of the part being read and the read itself. It catches everything, because its only job is to add a line and pass the exception on. For the lead the label is built once as "%1 (lead of %2)". With the names above, a missing Cover gives a warning that Report "Cover (lead of Tables)" is not loaded because reading its definition failed, and then the same 2103 reaches the caller as it does today.

The check for absent fields belongs right after the rows are read, because the definition and the result columns are both at hand there. The main report and its lead need the same check, so loadData does the reading and the checking for both. It looks at groupField, subGroupField, every column and every placed text, and asks columnIndex, which answers -1 when a name is absent. An empty field name has to be skipped: for a placed text it means a fixed caption, and an empty group field means that the report has no groups.

I want the warning to say where each absent name stands, not only what it is. If the third column of a list names Sise while the query returns Size, load says nothing today and the column prints blank. With the check, the warning lists "Sise (column 3)" and the column still prints blank. All absent fields go into one warning per report, so a definition with several mistakes can be corrected in one pass. I considered refusing to load such a report, but that would contradict the rule stated for cell and would stop reports that open today.

The constructor has a different gap. The switch on def_.kind covers List, Source and Free. Any other value leaves layout_ null, and the call to layout_->nextPageStart a few lines later dereferences it. loadDefinition may well reject such values, which is still worth checking, but the constructor is public and accepts any ReportDef. A null check directly after the switch that throws std::invalid_argument, with the report's name and the numeric kind, replaces undefined behaviour with an error that can be read. There is no existing numbered error to preserve here, so a standard exception is enough.

I do not put a default label into the switch. Without one, the compiler can still warn when somebody adds a fourth LayoutKind and forgets this place. Testing layout_ afterwards also covers a factory that returns nothing.

The last silent case is paintPage, which returns at once when the index is negative or not below pagesKnown(). On a printer or in a PDF that gives an empty page. I keep the early return, since throwing in the middle of a paint event would be worse than a blank, but I want a warning before it. Index 3 on a complete report with two pages paints nothing today; afterwards it still paints nothing, and the warning says that there is no page 4 to paint, only 2 in all.

That warning should also separate two different mistakes. If complete() is false, the caller has probably forgotten ensurePage, and the text ends with "laid out so far". If it is true, the caller has run past the end, and the text ends with "in all". A document built from a title alone, as the sheet print does, may have an empty def_.name, so the warning falls back to def_.title. A preview that repaints a wrong index repeats the warning, which I accept because the index is then wrong each time.

Everything goes through qWarning, which comes with Qt and needs only the QDebug header; the exception needs stdexcept. Streaming a QString into it adds the quotation marks, so report names stand out without extra formatting. The order of the reads stays the same, so when two things are broken, the one that is reported first today is still reported first.

Tests should pin down the behaviour at the edges. Loading a report with an unknown lead must still raise 2103 and must write a warning containing both names; a message handler installed for the test can collect it. A definition with one absent field should load, keep its page count and give one warning with the field and its position, while an empty field name gives none. A report naming itself as lead should load with a warning, and a ReportDef with a kind outside the enumeration should throw std::invalid_argument.

@@ -10,27 +10,84 @@
 
 #include "store/Database.h"
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPainter>
+#include <stdexcept>
 
 namespace tabulon::reports {
 
+namespace {
+
+// Runs one read of load. An error leaves as it came, after a warning that names the report and
+// the part being read: the readers get only a query or a connection, so their errors cannot say
+// which report was being opened.
+template <typename Read>
+auto loadStep(const QString& label, const char* part, Read read) {
+    try {
+        return read();
+    } catch (...) {
+        qWarning() << "Report" << label << "is not loaded: reading its" << part << "failed";
+        throw;
+    }
+}
+
+// The result columns that a definition names and its query lacks, each with the place naming it.
+QStringList missingFields(const ReportDef& def, const ReportData& data) {
+    QStringList missing;
+    const auto check = [&](const QString& field, const QString& place) {
+        // An empty name is no mistake: a fixed caption, or a report without groups.
+        if (!field.isEmpty() && data.columnIndex(field) < 0)
+            missing.append(QStringLiteral("%1 (%2)").arg(field, place));
+    };
+    check(def.groupField, QStringLiteral("group"));
+    check(def.subGroupField, QStringLiteral("subgroup"));
+    for (size_t i = 0; i < def.columns.size(); ++i)
+        check(def.columns[i].field, QStringLiteral("column %1").arg(i + 1));
+    for (size_t i = 0; i < def.fields.size(); ++i)
+        check(def.fields[i].field, QStringLiteral("text %1").arg(i + 1));
+    return missing;
+}
+
+// Reads a report's rows. Fields that the query lacks print as blanks, which look like empty data,
+// so they are named in a warning.
+ReportData loadData(store::Database& db, const QString& label, const ReportDef& def) {
+    ReportData data =
+        loadStep(label, "rows", [&] { return readReportData(db, def.sourceSql); });
+    const QStringList missing = missingFields(def, data);
+    if (!missing.isEmpty())
+        qWarning() << "Report" << label << "prints blanks for fields that its query lacks:"
+                   << missing.join(QStringLiteral(", "));
+    return data;
+}
+
+}  // namespace
+
 std::shared_ptr<ReportDocument> ReportDocument::load(store::Database& db, const QString& name) {
-    ReportDef def = loadDefinition(db, name);
-    ReportData data = readReportData(db, def.sourceSql);
-    const QString header = readHeaderText(db);
+    ReportDef def = loadStep(name, "definition", [&] { return loadDefinition(db, name); });
+    ReportData data = loadData(db, name, def);
+    const QString header = loadStep(name, "header text", [&] { return readHeaderText(db); });
     std::shared_ptr<ReportDocument> lead;
     // A report that names itself as its lead is loaded without one.
     if (!def.leadReport.isEmpty() && def.leadReport != name) {
-        ReportDef leadDef = loadDefinition(db, def.leadReport);
+        // Warnings about the lead name both reports, as the user asked only for this one.
+        const QString leadLabel = QStringLiteral("%1 (lead of %2)").arg(def.leadReport, name);
+        ReportDef leadDef = loadStep(leadLabel, "definition",
+                                     [&] { return loadDefinition(db, def.leadReport); });
         leadDef.landscape = def.landscape;  // one paper for the whole document
-        // Cleared so that the lead's own definition names no further lead.
+        // Cleared so that the lead's own definition names no further lead. The pages of that
+        // further lead are missing from the document, so a warning says whose they are.
+        if (!leadDef.leadReport.isEmpty())
+            qWarning() << "Report" << leadLabel << "has a lead of its own, which is left out:"
+                       << leadDef.leadReport;
         leadDef.leadReport.clear();
-        ReportData leadData = readReportData(db, leadDef.sourceSql);
+        ReportData leadData = loadData(db, leadLabel, leadDef);
         // The lead shares this report's header text and is laid out whole at once. Its page count
         // shifts every later page number, so it is fixed before this document is painted.
         lead = std::make_shared<ReportDocument>(std::move(leadDef), std::move(leadData), header);
         lead->layoutAll();
+    } else if (!def.leadReport.isEmpty()) {
+        qWarning() << "Report" << name << "names itself as its lead and is loaded without one";
     }
     return std::make_shared<ReportDocument>(std::move(def), std::move(data), header,
                                             std::move(lead));
@@ -46,6 +103,11 @@
     case LayoutKind::Source: layout_ = makeSourceLayout(def_, data_, body); break;
     case LayoutKind::Free: layout_ = makeFreeLayout(def_, data_); break;
     }
+    // A kind outside the cases above leaves no layout to ask for pages.
+    if (!layout_)
+        throw std::invalid_argument(QStringLiteral("Report \"%1\" has the unknown layout kind %2")
+                                        .arg(def_.name, QString::number(int(def_.kind)))
+                                        .toStdString());
     lead_ = std::move(lead);
     // A default PageStart stands for the top of the first page, so starts_ always holds at least
     // one page.
@@ -100,7 +162,14 @@
 }
 
 void ReportDocument::paintPage(QPainter& p, int index) const {
-    if (index < 0 || index >= pagesKnown()) return;
+    if (index < 0 || index >= pagesKnown()) {
+        // The page stays blank. The warning tells a page past the end from one that was asked
+        // for before it was laid out.
+        qWarning() << "Report" << (def_.name.isEmpty() ? def_.title : def_.name) << "has no page"
+                   << index + 1 << "to paint, only" << pagesKnown()
+                   << (complete() ? "in all" : "laid out so far");
+        return;
+    }
     // Lead pages come first. With a 2-page lead, index 3 paints this document's own page 1,
     // numbered 4, and both parts show this document's total.
     if (index < leadPages())
